When an article is saved, a foreign front-matter entry that uses a YAML alias of an anchor in another foreign entry is written out as a full copy. The anchor survives while its alias does not, so shared settings drift apart, and the entry loses its comments and quoting. Such an entry should keep its original lines as long as the entries holding its anchors keep theirs. If it also refers to an anchor that is not carried, only that part should be copied out. If the carried entries do not read back correctly together, every alias between them should be written out as today.

The present loop treats each foreign entry as if it were the only one. It slices the entry's lines and asks `stands_alone` whether they parse by themselves as a mapping with that one key. For an entry such as `page: *d`, the parse always fails, because `*d` has no anchor inside that slice. The code then falls through to `Emitter`, which writes the value from the shared node. Nothing in the loop considers that the entry holding `&d` may just have been carried with its own lines.

The result is valid YAML with the right value today, but it is not what the writer wrote. The anchor stays in the file with nothing referring to it, and each entry that used it becomes an independent copy. The next time the writer changes the anchored block, those copies no longer follow. The comments and quoting in those entries are also lost, which is what carrying original lines is meant to avoid.

A concrete input is `title: Halo`, then `defaults: &d` with `toc: true` below it, then `page: *d`. At present `defaults` passes `stands_alone` and keeps its lines. `page: *d` fails, and `Emitter` produces `page:` followed by an indented `toc: true`. Under the new code, the alias in `page` has a target that starts before the entry and belongs to `defaults`, which is already marked as original, so the line `page: *d` is carried unchanged.

The parser already provides what this needs. Each `Document` has its `aliases` in file order, with the target node and the marks of the alias itself. `outer_anchors` finds the aliases lying between an entry's key and the next entry's key, and it skips those whose target starts inside the entry. For each of the others it looks up which entry contains the target. The target counts as kept if that entry was carried with its own lines, and as lost otherwise.

Anchor names can be redefined, so I have to be sure that the same name still means the same node. An alias refers to the latest definition before it in the old text. If that definition is carried with its lines, nothing between it and the alias in the new text can define the name again, because a later definition would already have been the target in the old text. Freshly written entries never emit anchors, so they cannot shadow one either. It is therefore enough to know whether the containing entry kept its lines.

The mixed case needs more care. Take `title: &t Halo`, the same `defaults: &d`, and `seo:` with the children `heading: *t` and `base: *d`. The `title` line is not carried, so `*t` would dangle and `seo` cannot keep its lines. At present both children are copied out. I want `heading` to become the text `Halo`, while `base` stays `*d`.

For that, `Emitter` receives the set of nodes whose anchors still stand. When `after_indicator` meets one of them, it writes the alias instead of descending into the value. Nodes are shared by pointer, so checking the address is exact, and two equal but unrelated values are never confused. An alias can also be a mapping key. There the output needs a space before the colon, so that the colon cannot be read as part of the alias name, and `mapping_entry` applies the same 1000-byte bound that it already applies to scalar keys.

I considered having `Emitter` invent anchors as well, so that two aliases of the title's anchor would become one anchored copy and one alias. That would put an anchor in a place where the writer never had one, and it would change the output for entries that are handled acceptably today. An alias whose anchor belongs to an entry that is not carried still becomes a plain copy of the value.

The check needs a different shape, because a borrowing entry cannot be parsed alone. Parsing each one together with the entries it depends on would work, but many entries sharing one large block would parse that block again and again. Instead, `holds_together` parses all carried entries once as a single text. It requires one block mapping at the left margin with as many entries as were carried, and every key must match. For entries kept as lines, the value must match too. For freshly written entries I compare only the key, which is all that `stands_alone` compares for them today.

There is a trap in comparing values. The last slice may have no final line feed, and the loop adds one. A literal block at the very end would then probably read as `text` followed by a line feed where the old parse gave `text`, and the comparison would fail for no good reason. `holds_together` therefore removes that added line feed from the joined text before it parses, so both sides are read under the same conditions. The text that goes into the file still ends with a line feed.

If the joined text does not hold, `foreign_entries` runs `carry_entries` again with `keep_aliases` false. In that mode `outer` stays empty, the standing set is empty, and every entry goes through `stands_alone` exactly as it does now. The worst outcome of a surprising input is therefore today's result. The extra parse happens only when at least one carried entry borrows an anchor, so front matter without such aliases follows the same path as before.

An indented mapping needs no special handling. None of its entries passes `stands_alone`, since the root does not start in column 0, so none is marked as original and no anchor counts as kept. Its aliases are written out as they are at present. The same reasoning covers chains: if an entry has to be written afresh, any anchor inside it is gone, and later aliases of that anchor are copied out.

To make the two passes possible, I split the present function. `entry_lines` keeps the work of finding where each entry begins and ends, `carry_entries` decides how each entry is written, and `foreign_entries` reads the stream and chooses the mode. The shape test shared by `stands_alone` and `holds_together` moves into `margin_mapping`. `Carried` stores the entry's index rather than a pointer to it, because the parsed stream is destroyed when `foreign_entries` returns.

Tests should pin down the `page: *d` example with a comment and unusual quoting in the borrowing entry, and the mixed `seo` example, where `heading` is copied and `base` keeps its alias. They should also cover an anchor name defined twice with an alias after each definition, an alias used as a key, and an indented mapping that still comes out fully written. A borrowing entry at the end of the front matter that closes with a literal block would guard the line feed handling. The fuzz test already checks that whatever `render_over` gives reads back to the nine fields, and that property has to keep holding.

@@ -2,13 +2,17 @@
 //
 // The writer's site depends on keys this program does not edit (weight, aliases,
 // menus, ...). Each such entry is carried as the very lines it had, so that its
-// comments and quoting survive; an entry whose lines mean something else on their
-// own (an alias of an anchor that is not re-written, an indented mapping) is
-// written afresh from its value. Whatever is carried, the result is checked to
+// comments and quoting survive, and its aliases too while the anchors they name
+// stand in entries carried that way. An entry whose lines mean something else in
+// the new text (an alias of an anchor that is not carried, an indented mapping) is
+// written afresh from its value, with an alias only where the anchor still stands.
+// Whatever is carried, the result is checked to
 // read back to the same nine fields as the plain rendering before it is used.
 #include "front_matter_carry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -74,27 +78,39 @@
 // One carried entry: either its original lines or a text written from its value.
 struct Carried {
     std::string text;
+    size_t index = 0;       // its place among the entries of the old mapping
+    bool original = false;  // the text is its original lines
+    bool borrows = false;   // the text has an alias of an anchor in an entry before it
 };
+
+// The block mapping at the left margin that is all a text holds; null when the
+// text is anything else.
+const yaml::Node* margin_mapping(const std::variant<yaml::Stream, yaml::SyntaxError>& parsed) {
+    const auto* stream = std::get_if<yaml::Stream>(&parsed);
+    if (stream == nullptr || stream->documents.size() != 1) return nullptr;
+    const yaml::Document& doc = stream->documents.front();
+    if (doc.explicit_start || doc.explicit_end) return nullptr;
+    const yaml::Node& root = *doc.root;
+    if (root.kind != yaml::Kind::Mapping || root.flow || root.start.column != 0) return nullptr;
+    return &root;
+}
 
 // Whether `text` alone is one block mapping at the left margin holding exactly one
 // entry with the given key: then its lines mean the same wherever they stand.
 bool stands_alone(std::string_view text, const yaml::Node& key) {
-    auto parsed = yaml::read_stream(text);
-    const auto* stream = std::get_if<yaml::Stream>(&parsed);
-    if (stream == nullptr || stream->documents.size() != 1) return false;
-    const yaml::Document& doc = stream->documents.front();
-    if (doc.explicit_start || doc.explicit_end) return false;
-    const yaml::Node& root = *doc.root;
-    if (root.kind != yaml::Kind::Mapping || root.flow || root.start.column != 0) return false;
-    if (root.entries.size() != 1) return false;
-    return yaml::same_value(*root.entries.front().key, key);
+    const auto parsed = yaml::read_stream(text);
+    const yaml::Node* root = margin_mapping(parsed);
+    return root != nullptr && root->entries.size() == 1 && yaml::same_value(*root->entries.front().key, key);
 }
 
 // ---- Writing a node afresh from its value. ----
 
 class Emitter {
 public:
-    explicit Emitter(size_t limit) : limit_(limit) {}
+    // A node in `standing` has its anchor in the text before this entry and is
+    // written as an alias of it.
+    Emitter(size_t limit, std::unordered_set<const yaml::Node*> standing)
+        : limit_(limit), standing_(std::move(standing)) {}
 
     // Writes "key: value" lines at the left margin; false when the value is too
     // deep or too large to write.
@@ -140,6 +156,12 @@
     // What follows "key:", "-" or "?" for a node held by a collection at `indent`.
     void after_indicator(const yaml::Node& node, int indent, int depth) {
         if (!check(depth)) return;
+        if (standing_.contains(&node)) {
+            out_ += " *";
+            out_ += node.anchor;
+            out_ += '\n';
+            return;
+        }
         switch (node.kind) {
             case yaml::Kind::Scalar: {
                 const yaml::Scalar value = yaml::scalar_value(node);
@@ -183,6 +205,12 @@
         if (!check(depth)) return;
         spaces(indent);
         // A simple key must stay on one line and within the reader's 1024 characters.
+        if (standing_.contains(&key) && key.anchor.size() < 1000) {
+            // The space keeps the colon apart from the alias name.
+            out_ += '*' + key.anchor + " :";
+            after_indicator(value, indent, depth);
+            return;
+        }
         if (key.kind == yaml::Kind::Scalar) {
             std::string text = inline_scalar(key);
             if (text.size() < 1000) {
@@ -200,20 +228,13 @@
     }
 
     size_t limit_;
+    std::unordered_set<const yaml::Node*> standing_;
     std::string out_;
     bool ok_ = true;
 };
 
-// The foreign entries of the old front matter, in file order; none when the
-// front matter is not a well-formed block mapping.
-std::optional<std::vector<Carried>> foreign_entries(std::string_view fm) {
-    auto parsed = yaml::read_stream(fm);
-    const auto* stream = std::get_if<yaml::Stream>(&parsed);
-    if (stream == nullptr || stream->documents.empty()) return std::nullopt;
-    const yaml::Node& root = *stream->documents.front().root;
-    if (root.kind != yaml::Kind::Mapping || root.flow) return std::nullopt;
-
-    const std::vector<yaml::Entry>& entries = root.entries;
+// The lines of each entry of the front matter's block mapping, in file order.
+std::vector<std::string_view> entry_lines(std::string_view fm, const std::vector<yaml::Entry>& entries) {
     // Where each entry's lines begin: its key's line, widened upwards over the
     // comment and blank lines directly above it, but never into the lines of
     // the value before it.
@@ -245,22 +266,107 @@
         }
     }
 
+    std::vector<std::string_view> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t stop = i + 1 < entries.size() ? starts[i + 1] : end;
+        lines.push_back(fm.substr(starts[i], stop - starts[i]));
+    }
+    return lines;
+}
+
+// The anchors outside one entry that its aliases name.
+struct OuterAnchors {
+    std::unordered_set<const yaml::Node*> kept;  // in entries carried as their original lines
+    bool any_lost = false;                       // some alias names an anchor anywhere else
+};
+
+// An alias means the latest anchor of its name, so an anchor that is kept is still
+// the latest one before the entry in the new text.
+OuterAnchors outer_anchors(const yaml::Document& doc, size_t i, const std::vector<bool>& original) {
+    const std::vector<yaml::Entry>& entries = doc.root->entries;
+    const size_t begin = entries[i].key_start.index;
+    OuterAnchors outer;
+    auto use = std::lower_bound(doc.aliases.begin(), doc.aliases.end(), begin,
+                                [](const yaml::AliasUse& alias, size_t index) { return alias.start.index < index; });
+    for (; use != doc.aliases.end(); ++use) {
+        if (i + 1 < entries.size() && use->start.index >= entries[i + 1].key_start.index) break;
+        const size_t anchored = use->target->start.index;
+        if (anchored >= begin) continue;  // within this very entry
+        const auto after =
+            std::upper_bound(entries.begin(), entries.end(), anchored,
+                             [](size_t index, const yaml::Entry& e) { return index < e.key_start.index; });
+        if (after != entries.begin() && original[static_cast<size_t>(after - entries.begin()) - 1]) {
+            outer.kept.insert(use->target);
+        } else {
+            outer.any_lost = true;
+        }
+    }
+    return outer;
+}
+
+// The foreign entries as they go into the new text. Without `keep_aliases` every
+// alias of an anchor in another entry is written out as its value.
+std::vector<Carried> carry_entries(const yaml::Document& doc, const std::vector<std::string_view>& lines, size_t limit,
+                                   bool keep_aliases) {
+    const std::vector<yaml::Entry>& entries = doc.root->entries;
     std::vector<Carried> carried;
-    const size_t limit = std::max<size_t>(size_t{1} << 20, fm.size() * 16);
+    std::vector<bool> original(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (is_own_key(yaml::key_text(*entries[i].key))) continue;
-        const size_t stop = i + 1 < entries.size() ? starts[i + 1] : end;
-        std::string text(fm.substr(starts[i], stop - starts[i]));
+        const yaml::Node& key = *entries[i].key;
+        if (is_own_key(yaml::key_text(key))) continue;
+        OuterAnchors outer;
+        if (keep_aliases) outer = outer_anchors(doc, i, original);
+        const bool borrows = !outer.kept.empty();
+        std::string text(lines[i]);
         if (text.empty() || text.back() != '\n') text += '\n';
-        if (!stands_alone(text, *entries[i].key)) {
-            Emitter emitter(limit);
-            if (!emitter.entry(*entries[i].key, *entries[i].value)) continue;
+        // A text that borrows an anchor cannot be read alone: holds_together checks it.
+        original[i] = borrows ? !outer.any_lost : stands_alone(text, key);
+        if (!original[i]) {
+            Emitter emitter(limit, std::move(outer.kept));
+            if (!emitter.entry(key, *entries[i].value)) continue;
             text = emitter.take();
             // Dropped rather than written when even the fresh text does not hold.
-            if (!stands_alone(text, *entries[i].key)) continue;
-        }
-        carried.push_back({std::move(text)});
-    }
+            if (!borrows && !stands_alone(text, key)) continue;
+        }
+        carried.push_back({std::move(text), i, original[i], borrows});
+    }
+    return carried;
+}
+
+// Whether the carried texts, one after the other, read back as the entries they
+// came from: every key, and the value of each entry kept as its original lines.
+bool holds_together(const std::vector<Carried>& carried, const std::vector<yaml::Entry>& entries,
+                    const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const Carried& entry : carried) text += entry.text;
+    // A block scalar at the very end would take in a line feed the old text lacked.
+    const std::string_view last = lines[carried.back().index];
+    if (last.empty() || last.back() != '\n') text.pop_back();
+    const auto parsed = yaml::read_stream(text);
+    const yaml::Node* root = margin_mapping(parsed);
+    if (root == nullptr || root->entries.size() != carried.size()) return false;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const yaml::Entry& source = entries[carried[i].index];
+        if (!yaml::same_value(*root->entries[i].key, *source.key)) return false;
+        if (carried[i].original && !yaml::same_value(*root->entries[i].value, *source.value)) return false;
+    }
+    return true;
+}
+
+// The foreign entries of the old front matter, in file order; none when the
+// front matter is not a well-formed block mapping.
+std::optional<std::vector<Carried>> foreign_entries(std::string_view fm) {
+    const auto parsed = yaml::read_stream(fm);
+    const auto* stream = std::get_if<yaml::Stream>(&parsed);
+    if (stream == nullptr || stream->documents.empty()) return std::nullopt;
+    const yaml::Document& doc = stream->documents.front();
+    if (doc.root->kind != yaml::Kind::Mapping || doc.root->flow) return std::nullopt;
+
+    const std::vector<std::string_view> lines = entry_lines(fm, doc.root->entries);
+    const size_t limit = std::max<size_t>(size_t{1} << 20, fm.size() * 16);
+    std::vector<Carried> carried = carry_entries(doc, lines, limit, true);
+    const bool linked = std::any_of(carried.begin(), carried.end(), [](const Carried& entry) { return entry.borrows; });
+    if (linked && !holds_together(carried, doc.root->entries, lines)) carried = carry_entries(doc, lines, limit, false);
     return carried;
 }
 
